The directory walk mixes the rules for following a symbolic link into its entry loop, and each refusal repeats the same reporting and skipping. Make that loop easier to read, so the link rules can be checked on their own, with the plan and the skip messages unchanged.

When an entry is a symbolic link, the loop does two jobs at once. It decides whether the link may be followed, by resolving it, calling `stat` for its target and testing the result with `Inside`. It also handles the refusal, and it does so twice: both branches push `here` plus a message onto `tree_.skipped` and then `continue`. Only the message differs, yet a reader has to get through both branches before reaching the directory test that follows.

I want the decision in a function of its own, `FollowLink`, next to `Inside`, on which it relies. It returns the reason for refusing the link, or `nullptr` when the link is to be followed, so the loop needs a single place that records the reason and moves on. A bool-returning member of the walker that pushes the messages itself would also shorten the loop, but it would keep two pushes and hide a write to `tree_` behind a question. A free function needs just the path, the resolved root and the `stat` buffer.

Two details must survive. The `stat` call overwrites `st`, which `lstat` filled with the link itself, and the `S_ISDIR` test after the link block depends on that, so `st` goes in by reference and a comment says so at the call. The order of the checks matters too: a link whose target is missing is reported as a link to nothing, even if the target would lie outside the tree. The returned reasons carry no leading colon, so the loop adds `": "` and the finished text stays the same.

Take a tree shown as `site`. If `site/old` points to a missing path, `RealPath` returns an empty string, and both the present code and the new code record `site/old: link to nothing, left out`. If `site/hosts` points to an existing `/etc/hosts` outside the root, both record `site/hosts: link out of the tree, not followed`. A test should pin down both exact lines, plus a link to a regular file inside the tree, for which `FollowLink` returns `nullptr` and the walk goes on with the target's type. `WalkLocalTree` keeps its signature, so the folder transfer that calls it needs no change.

@@ -36,6 +36,15 @@
                           real[root.size()] == '/');
 }
 
+// Refills st with the target of the link at `path`. Returns why the link must not be followed, or
+// nullptr when it may be. `root` must be a resolved path.
+const char* FollowLink(const std::string& path, const std::string& root, struct stat& st) {
+  const std::string real = RealPath(path);
+  if (real.empty() || ::stat(path.c_str(), &st) != 0) return "link to nothing, left out";
+  if (!Inside(real, root)) return "link out of the tree, not followed";
+  return nullptr;
+}
+
 std::vector<std::string> SortedNames(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
@@ -68,15 +77,9 @@
       // listing is passed over without a line in skipped.
       if (::lstat(full.c_str(), &st) != 0) continue;
       if (S_ISLNK(st.st_mode)) {
-        std::string real = RealPath(full);
-        // This stat refills st with the link's target, so the type and identity tests below apply
-        // to the target.
-        if (real.empty() || ::stat(full.c_str(), &st) != 0) {
-          tree_.skipped.push_back(here + ": link to nothing, left out");
-          continue;
-        }
-        if (!Inside(real, realRoot_)) {
-          tree_.skipped.push_back(here + ": link out of the tree, not followed");
+        // This refills st with the link's target, so the type and identity tests below apply to it.
+        if (const char* refusal = FollowLink(full, realRoot_, st)) {
+          tree_.skipped.push_back(here + ": " + refusal);
           continue;
         }
       }
